Looking up a section by name should recognise sections that are stored compressed. Today a section carrying the ELF compressed flag is returned like any other, so the caller receives a compression header and packed bytes as if they were the contents. If the section name table itself is compressed, the lookup most likely reports the wanted section as missing.

Both cases should fail with the usual path-prefixed error. It should say that the section or name table is compressed, with which algorithm, and how large the data is uncompressed. Lookups in files without compressed sections must behave as before.

When `findElfSection` reaches a matching section, the last check it makes is `elf.holds(section)`, which asks whether the section's bytes lie within the file. If they do, it returns `FileRegion{section.offset, section.size}`. Nothing at that point asks whether the stored bytes are the section's contents. In ELF they need not be: a section whose flags include 0x800 starts with a compression header, and the data after it is packed.

Take a file with a `.debug_info` section at offset 1024, with a stored size of 1224 and the compressed flag set. Its compression header gives type 1, which is zlib, and an uncompressed size of 4096. The present code returns a region of offset 1024 and size 1224, and the caller has no hint that the region begins with a 24-byte header. With the new check, the same lookup throws a message that ends in "section .debug_info is compressed (zlib, 4096 bytes uncompressed)".

The consequences depend on the caller. The payload reader takes the returned region as its blob, so a launcher whose payload section had been compressed by some later processing step would probably fail there with a complaint about the payload format. That sends the user looking in the wrong place. The lookup is the place that knows the section's flags, so it is where the real cause can be named.

The name table has the same gap with a different symptom. It is rejected when its type is `ELF_SECTION_TYPE_NOBITS` or when it does not lie within the file, but a compressed table passes both tests. The loop then compares the wanted name with packed bytes. Almost certainly nothing matches, and the search falls through to the final throw, which for `.text` says "no .text section" even though the section may well exist. I therefore test the name table too, before the loop starts.

Unpacking the data would be the more ambitious answer, but it does not fit this function. A `FileRegion` is an offset and a size in the file, and uncompressed contents have no such place. Supporting them would need a different return type and changes in the callers, plus a decompressor for each algorithm. A precise refusal fits the existing interface, since the function already throws a `ToolError` for a section it cannot hand out.

The check belongs in the lookup and not in `readElfSections`. That function is also called directly by code that wants the section headers and may have no interest in compressed contents. A single compressed debug section should not make the whole header table unavailable to it. Headers of compressed sections are perfectly valid, and only handing out their bytes as contents is wrong.

The order of the checks matters. Reading the compression header is safe only once the section is known to lie within the file, so the new test comes after the `holds` check in both places. A compressed section that runs past the end of the file therefore still gets the existing "cut short" message. The stored size also has to be at least 24 bytes before the header is read, because otherwise the read would take in bytes that belong to something else. A flagged section of 16 bytes is returned as a 16-byte region today, and will instead be reported as compressed but too small for a compression header.

The type field needs a fallback. Types 1 and 2 are zlib and zstd, and any other value is printed as a number, so type 7 appears as "compression type 7". The uncompressed size comes straight from the file and may be nonsense, but it is only printed. It is neither used for an allocation nor compared with the file's size, so a huge value does no harm. The section and the name table share one helper that takes the subject of the sentence as an argument, which keeps the two messages in the same form.

For sections without the flag the only addition is a test of one bit, and the returned region is the same as before. The visible difference is confined to lookups where the matching section or the name table has the flag set, and those now throw. The introductory comment should mention this, because it explains how faults are reported and a compressed section is a new reason for `findElfSection` to fail.

Tests should pin down the full message for a zlib section and for a zstd section, the numeric form for an unknown type, and the message for a flagged section of 23 bytes, with 24 bytes as the smallest size that gets the detailed text. A compressed name table deserves its own case, to show that the error no longer blames a missing section. One more case should look up an ordinary section in a file that also contains a compressed one, and expect its offset and size unchanged.

@@ -6,6 +6,10 @@
  * findElfSection turns into a ToolError naming the path, while failed reads throw straight from
  * the helpers. Limits are tested by subtracting from a known size, so huge values in the file do
  * not wrap around.
+ *
+ * A section stored compressed keeps a compression header and packed data where its contents would
+ * be. Nothing is unpacked here: findElfSection refuses such a section, and such a name table, with
+ * an error that gives the algorithm and the uncompressed size. readElfSections lists it as usual.
  */
 #include "tool/elf_reader.h"
 
@@ -22,6 +26,12 @@
 constexpr unsigned char ELF_CLASS_64 = 2;
 constexpr unsigned char ELF_DATA_LITTLE_ENDIAN = 1;
 constexpr uint16_t SECTION_INDEX_EXTENDED = 0xffff;
+constexpr uint64_t SECTION_FLAG_COMPRESSED = 0x800;
+// What a compressed section begins with: type (4 bytes), reserved (4), uncompressed size (8) and
+// alignment (8).
+constexpr size_t COMPRESSION_HEADER_SIZE = 24;
+constexpr uint32_t COMPRESSION_TYPE_ZLIB = 1;
+constexpr uint32_t COMPRESSION_TYPE_ZSTD = 2;
 const char* const HEADERS_CUT = "truncated ELF file (section headers cut short)";
 
 // Reads up to byte 40 of the entry, so bytes must hold at least that many. The eight bytes at 16,
@@ -30,6 +40,34 @@
   return ElfSection{loadLittleEndian32(bytes), loadLittleEndian32(bytes + 4),
                     loadLittleEndian64(bytes + 8), loadLittleEndian64(bytes + 24),
                     loadLittleEndian64(bytes + 32)};
+}
+
+// True when the section's bytes in the file are a compression header and packed data.
+bool isCompressed(const ElfSection& section) {
+  return (section.flags & SECTION_FLAG_COMPRESSED) != 0;
+}
+
+// The algorithm for a compression header's type; an unknown type is given by its number.
+std::string compressionName(uint32_t type) {
+  if (type == COMPRESSION_TYPE_ZLIB) return "zlib";
+  if (type == COMPRESSION_TYPE_ZSTD) return "zstd";
+  return "compression type " + std::to_string(type);
+}
+
+// Why a compressed section cannot be used, as a sentence about `subject`. The section must lie
+// within the file, since its compression header is read for the details.
+std::string compressedFailure(int fd, const std::string& path, const ElfSection& section,
+                              const std::string& subject) {
+  if (section.size < COMPRESSION_HEADER_SIZE) {
+    return subject + " is compressed but too small for a compression header";
+  }
+  unsigned char header[COMPRESSION_HEADER_SIZE];
+  readExactlyAt(fd, header, sizeof header, section.offset, path);
+  const uint32_t type = loadLittleEndian32(header);
+  // Only printed, so a nonsensical size in the file does no harm.
+  const uint64_t uncompressedSize = loadLittleEndian64(header + 8);
+  return subject + " is compressed (" + compressionName(type) + ", " +
+         std::to_string(uncompressedSize) + " bytes uncompressed)";
 }
 
 // True when the NUL-terminated string at nameOffset in the name table is
@@ -107,6 +145,10 @@
   if (names.type == ELF_SECTION_TYPE_NOBITS || !elf.holds(names)) {
     throw pathError(path, "truncated ELF file (section name table cut short)");
   }
+  // Comparing names with packed bytes would end in a misleading report of a missing section.
+  if (isCompressed(names)) {
+    throw pathError(path, compressedFailure(fd, path, names, "ELF section name table"));
+  }
   for (const ElfSection& section : elf.headers) {
     // The first match decides: if it turns out unusable, the search ends with an error instead of
     // going on to a later section of the same name.
@@ -116,6 +158,10 @@
     }
     if (!elf.holds(section))
       throw pathError(path, "truncated ELF file (section " + name + " cut short)");
+    // The caller takes the region for the contents, which packed bytes are not.
+    if (isCompressed(section)) {
+      throw pathError(path, compressedFailure(fd, path, section, "section " + name));
+    }
     return FileRegion{section.offset, section.size};
   }
   throw pathError(path, "no " + name + " section");
